The exception checks for VRELFilterInputStream expect "Gk_IOException", which the filter's own base class also raises, so they cannot show that the exception came from the underlying stream. Make the test prove that a failure in each forwarded operation reaches the caller unchanged.

The checks on add, getCurrentOffset and setOffset compare the raised token with "Gk_IOException". VRELInputStream raises exactly that token for operations that a stream does not override, and VRELFilterInputStream derives from VRELInputStream. The token is therefore the same whether the call reaches the underlying stream and fails there, or never leaves the filter. It would also be the same if the filter caught the exception and raised a generic one in its place. The expected value is ambiguous, so the test does not establish what it is meant to establish.

The underlying stream has to fail in a way that nothing else can imitate. I add FailingStream, which throws a Gk_Exception from each forwarded operation with the operation's own name as the token. One shared custom token would rule out the base class defaults, but it would miss a filter that forwards to the wrong operation. RecordingStream could get a failure switch instead, but that would complicate every one of its methods for a single test. The existing checks stay, because they still cover an underlying stream that relies on the base defaults.

Take a filter that does not forward getCurrentOffset. Today the base default raises "Gk_IOException", which is the expected text, so the check passes. With FailingStream underneath, the expected token is "getCurrentOffset" while the result is still "Gk_IOException", so the check fails as it should. readChar is subtler, because the base version reads through read. If the filter lost its readChar override, the call would still arrive at the underlying stream, but through read, and the token would be "read" instead of "readChar". The same applies to skip, whose base version also reads the bytes it skips.

Gk_Exception does not own its token, so string literals are the right choice here. Raised already returns the token as a string, and its header brings in Gk_Exception, so no new include is needed. read gets a real one-byte buffer and a count of 1, which keeps the call valid even if it did not end in the throwing stream. Duplication is not a forwarded operation, so FailingStream simply returns null from duplicate.

@@ -62,6 +62,19 @@
 };
 
 int RecordingStream::destroyed = 0;
+
+// Throws from each operation that a filter forwards, with the name of the operation as the token.
+class FailingStream : public VRELInputStream {
+ public:
+  VRELInputStream* duplicate() override { return nullptr; }
+  int readChar() override { throw Gk_Exception("readChar"); }
+  int read(char* /*buffer*/, int /*count*/) override { throw Gk_Exception("read"); }
+  long skip(long /*count*/) override { throw Gk_Exception("skip"); }
+  long available() const override { throw Gk_Exception("available"); }
+  bool add(Gk_String const& /*text*/) override { throw Gk_Exception("add"); }
+  long getCurrentOffset() const override { throw Gk_Exception("getCurrentOffset"); }
+  long setOffset(long /*offset*/) override { throw Gk_Exception("setOffset"); }
+};
 
 class Filter : public VRELFilterInputStream {
  public:
@@ -132,6 +145,19 @@
   EXPECT_EQ(Raised([&] { filter.add(Gk_String("a")); }), "Gk_IOException");
   EXPECT_EQ(Raised([&] { filter.getCurrentOffset(); }), "Gk_IOException");
   EXPECT_EQ(Raised([&] { filter.setOffset(0); }), "Gk_IOException");
+
+  // The filter inherits the same base defaults, so only tokens of the underlying stream's own show
+  // that its exceptions pass through unchanged.
+  FailingStream failing;
+  Filter outer(&failing);
+  char byte = 0;
+  EXPECT_EQ(Raised([&] { outer.readChar(); }), "readChar");
+  EXPECT_EQ(Raised([&] { outer.read(&byte, 1); }), "read");
+  EXPECT_EQ(Raised([&] { outer.skip(5); }), "skip");
+  EXPECT_EQ(Raised([&] { outer.available(); }), "available");
+  EXPECT_EQ(Raised([&] { outer.add(Gk_String("a")); }), "add");
+  EXPECT_EQ(Raised([&] { outer.getCurrentOffset(); }), "getCurrentOffset");
+  EXPECT_EQ(Raised([&] { outer.setOffset(0); }), "setOffset");
 }
 
 }  // namespace
